The renderer's caches decide which entry was used longest ago in three separate ways: a helper for layers and rasters, a hand-written loop when too many morph edges are kept, and a sorted list when pixels must be freed. A change to how age is compared has to be made three times, and nothing keeps the versions in step. We want a single search behind these decisions, with each caller stating only which entries it may drop. The limits and the protected entries must stay as they are, and the oldest must still go first.

Three pieces of code here answer the same question, namely which entry has the smallest `used`. `longestUnused` scans a cache but has its eligibility rule built in: the entry must have a surface, and that surface must not be `keep`. `morph` repeats the same scan by hand in a nested loop, because its entries hold a shape and not a surface. `unusedSince` collects every entry with a surface and `used < frame` into a vector and sorts it, so that `shed` can walk through it.

The comparison is identical in all three, and only the eligibility differs. So I let `longestUnused` take a predicate over the entry in place of the `keep` pointer. `keepWithinBudget` passes the rule that used to be built in, `morph` passes "not the entry just built", and `shed` passes "has a surface and was not used in this frame". The explanation of why entries without pixels are skipped moves to `keepWithinBudget`, where that rule is now written.

For `morph`, suppose the entries have `used` values 4, 2 and 9, and the 9 is the shape just built in frame 9. The present loop skips `it` and settles on the 2; if `morphEdges_` is still above `kMorphKeptEdges`, it takes the 4 next. The new call compares the address of each entry with `&it->second`, so it rejects the same element and returns the 2, then the 4. Once only the new shape is left, both forms yield `end()` and the loop breaks. On equal `used` values both use a strict `<`, so the first one found wins in either form.

For `shed`, take a cache in frame 9 whose entries have `used` values 7, 5 and 9, where dropping one entry makes enough room. Today `unusedSince` returns the 5 and the 7 in that order, the 5 is erased, and `fits()` stops the loop before the 7. With the shared search, the first scan returns the 5 and the next `fits()` check ends the loop. The 9 is never a candidate in either form, which matters because the frame may still draw it.

I considered keeping `unusedSince` and merging only the other two, since one sort is cheaper than repeated scans when many entries go. That would leave a second definition of "oldest" in place, though, and `keepWithinBudget` already scans again for each entry it drops. The new loop also tests `fits()` before it searches, so a cache is not scanned at all once there is room, whereas today the vector is built and sorted before the first test. If a single call had to drop a very large number of entries, the new form would do more comparisons. I accept that, because each dropped entry probably has to be redrawn or decoded anyway, which should cost far more than a scan.

The pictures need their own loop in `shed`, because the scaled copies made from a picture must go with it. That loop keeps reading `gone` before the picture is erased. The `fits()` return ahead of it is no longer needed: the loop condition covers that case, the scratch is released only when `fits()` is still false, and the function ends by returning `fits()`.

One small difference concerns ties in `shed`. `std::sort` does not promise an order for entries with equal `used`, while the shared search takes the first one it meets. Only entries last used in the same frame are affected, so the rule that older entries go first still holds. Searching afresh after each erase also means that no iterator is held across an erase.

No signature of `Caches` changes, so calls such as `caches.keepWithinBudget(e.surface.get())` in the fill code compile and behave as before. A test should pin down three things: the morph just built survives when the edge limit is exceeded, an entry used in the current frame survives a request for room, and the kept surface outlasts older layers and rasters. A picture dropped for room should also take its scaled copies along.

@@ -37,16 +37,12 @@
     std::erase_if(cache, [&](const auto& kv) { return stale(kv.second); });
 }
 
-// The entry holding pixels that was used longest ago, other than the one holding `keep`, or end().
-template <class Cache>
-auto longestUnused(Cache& cache, const cairo_surface_t* keep) {
-    // Entries without a surface are skipped, so the budget loop never picks one whose removal
-    // frees no bytes; on equal `used` the first found is chosen.
+// The entry used longest ago of those `droppable` accepts, or end(); on equal `used` the first found is chosen.
+template <class Cache, class Droppable>
+auto longestUnused(Cache& cache, Droppable droppable) {
     auto best = cache.end();
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->second.surface && it->second.surface.get() != keep &&
-            (best == cache.end() || it->second.used < best->second.used))
-            best = it;
+        if (droppable(it->second) && (best == cache.end() || it->second.used < best->second.used)) best = it;
     return best;
 }
 
@@ -76,19 +72,6 @@
     delete c;
 }
 
-// The entries of a cache not used in this frame, used longest ago first.
-template <class Cache>
-auto unusedSince(Cache& cache, std::uint64_t frame) {
-    // Entries used in this frame are left out because the frame may still draw them. Iterators are
-    // returned so the caller can erase them one by one; erasing one map element leaves the
-    // iterators to the others valid.
-    std::vector<typename Cache::iterator> out;
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->second.surface && it->second.used < frame) out.push_back(it);
-    std::sort(out.begin(), out.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
-    return out;
-}
-
 }  // namespace
 
 // Filter scratch is counted here but not charged per surface, because it is released as a whole by
@@ -143,9 +126,12 @@
     const auto fits = [&] { return pixelBytes() + need <= kPixelBudgetBytes; };
     if (fits()) return true;
     while (!spares_.empty() && !fits()) spares_.erase(spares_.begin());
+    // Entries used in this frame are left out because the frame may still draw them.
+    const auto idle = [&](const auto& e) { return e.surface && e.used < frame; };
     const auto shedFrom = [&](auto& cache) {
-        for (auto it : unusedSince(cache, frame)) {
-            if (fits()) return;
+        while (!fits()) {
+            const auto it = longestUnused(cache, idle);
+            if (it == cache.end()) return;
             cache.erase(it);
         }
     };
@@ -153,10 +139,10 @@
     shedFrom(bitmapData_);
     shedFrom(rasters_);
     shedFrom(layers_);
-    if (fits()) return true;
     // A picture comes back by decoding it again; its scaled copies go with it.
-    for (auto it : unusedSince(pictures_, frame)) {
-        if (fits()) return true;
+    while (!fits()) {
+        const auto it = longestUnused(pictures_, idle);
+        if (it == pictures_.end()) break;
         const cairo_surface_t* gone = it->second.surface.get();
         std::erase_if(scaled_, [&](const auto& kv) { return std::get<0>(kv.first) == gone; });
         pictures_.erase(it);
@@ -338,9 +324,7 @@
         // Past what may be kept, the ones drawn longest ago go; the new one stays (a built morph is drawn as soon as it
         // is taken, so one taken earlier in the frame may go too).
         while (morphEdges_ > kMorphKeptEdges) {
-            auto oldest = morphs_.end();
-            for (auto o = morphs_.begin(); o != morphs_.end(); ++o)
-                if (o != it && (oldest == morphs_.end() || o->second.used < oldest->second.used)) oldest = o;
+            const auto oldest = longestUnused(morphs_, [&](const auto& e) { return &e != &it->second; });
             if (oldest == morphs_.end()) break;
             morphEdges_ -= oldest->second.shape->edges;
             morphs_.erase(oldest);
@@ -445,9 +429,11 @@
         total -= bytesOf(spares_.front().surface.get());
         spares_.erase(spares_.begin());
     }
+    // Entries without a surface are skipped, since removing one frees no bytes.
+    const auto droppable = [keep](const auto& e) { return e.surface && e.surface.get() != keep; };
     while (total > kCacheBudgetBytes) {
-        const auto layer = longestUnused(layers_, keep);
-        const auto raster = longestUnused(rasters_, keep);
+        const auto layer = longestUnused(layers_, droppable);
+        const auto raster = longestUnused(rasters_, droppable);
         if (layer == layers_.end() && raster == rasters_.end()) break;
         // Of the oldest layer and the oldest raster, the one used earlier goes, and on a tie the
         // layer goes. When only `keep` is left, the loop stops even past the budget.
